The face and loop editing tests leave parts of the B-rep unchecked. Once a loop has moved and its old face is deleted, only the link validation runs, so a lost edge or a leftover shell could go unnoticed. The B-reps involved in the two cross-B-rep refusals are not counted afterwards, and nothing deletes the second of the two joined squares. Please have these steps account for faces, edges, vertices, shells and links together. Please also cover a loop that returns to the face it came from: where it ends up, and that deleting the face leaves nothing behind.

The test that moves a loop from source to target ends with DeleteFace(source) and ValidatePointers. The comment above the deletion says that it must not touch the edges the target has taken over, but nothing after it counts an edge. ValidatePointers answers whether the links agree with each other, which is a different question from whether the right elements are still there. A B-rep that has consistently lost four edges, or kept an empty shell, could probably still satisfy it.

Two numeric cases show the difference. Both faces are unit squares, so the B-rep holds 4 + 4 = 8 edges and 8 vertices before the move, and each face has a shell of its own. After the move and the deletion, the correct holdings are 1 face, 8 edges, 8 vertices and 1 shell. Suppose DeleteFace left the source's shell behind. The present lines see IW_SUCCESS from DeleteFace and probably IW_SUCCESS from ValidatePointers, and the test passes. With the counts compared, ShellCount gives 2 where 1 is expected, and the test fails at that step.

The second case is the refusal of a loop from another B-rep. Today the test checks that InsertLoop returns IW_ERR_GENERAL, and then goes on to delete the loop and the other B-rep. If the refusal came only after the loop had been put into the target's list, the status would still be right. With the new checks, LoopCount on the target gives 2 instead of 1 and the fault shows. I also compare the target's B-rep with 1 face, 4 edges, 4 vertices and 1 shell, because a refused call should leave all of that as it was.

I want one helper for this, since the same five comparisons are needed at six points. ExpectHolds takes the B-rep and the four expected numbers, goes through the existing FaceCount, EdgeCount, VertexCount and ShellCount, and finishes with ValidatePointers. Writing the comparisons out each time would be long and would invite leaving one out, which is how the present gap looks. The drawback of a helper is that googletest reports the line inside it, so it also takes a short step text that goes into each failure message.

A struct holding the four counts with an equality operator would be the other obvious form. It would need its own printing to give a readable failure, and a single mismatch would then be reported as a difference between two whole values. Separate EXPECT_EQ calls already print the count that is wrong, and they carry on to the remaining ones, so a plain function is enough here.

The return of a loop to its own face needs a test of its own. The IwFace header allows InsertLoop to take a loop given up by this same face, and says that it becomes the face's last loop. With a single loop in the face, the first and last positions are the same, so the order would prove nothing. I therefore first give the face the loop of a second square, then take its own loop off and put it back. The list must go from own, added to added, own. The upward loop use must also be back in the face's upward face use.

That test then deletes the face. At that point the face has one loop it was made with and one it took over, and the deletion has to reach the edges of both. The expected holdings go from 1, 8, 8, 1 to zero for all four counts. If the loop taken over were not properly the face's, its 4 edges and 4 vertices would probably stay behind. I delete the emptied source face early, so that the counts speak only of the face under test and no face without a loop is left when the links are validated.

The two joined squares deserve one more step. The present test stops when the remaining face's edges have two uses each. The edge at x = 1 has been kept so far because the right square still uses it. Once faces[1] is deleted too, no face uses that edge, so it has to go, and the shell has to go with the last face. All four counts become 0. This checks the other half of the rule that an edge lives as long as some face uses it.

In the test over the local edits settings, m_brep refuses to delete a face of another B-rep, and the comment there says that the face must stay intact. The only evidence today is that the next deletion succeeds. Counting 1 face, 4 edges, 4 vertices and 1 shell between the two calls checks the claim directly, and it does so for both settings because it sits inside the loop.

No existing check is loosened. The one ValidatePointers call that I replace, after the source's deletion, is made by ExpectHolds with the same expected status. The expected numbers follow from the shape of a unit square and from what the IwBrep header says of DeleteFace: it removes the edges and vertices that no other face uses, and a shell left without uses. ShellCount asks the infinite region alone, which is sufficient because the faces concerned are sheets and sheets live in that region.

@@ -34,6 +34,22 @@
 unsigned long ShellCount(const IwBrep& brep) {
     return CountOf<IwShell>(
         [&](IwTA<IwShell*>& l) { return brep.GetInfiniteRegion()->GetShells(l); });
+}
+
+unsigned long LoopCount(const IwFace& face) {
+    return CountOf<IwLoop>([&](IwTA<IwLoop*>& l) { return face.GetLoops(l); });
+}
+
+// Compares all four counts and the links in one go, since an edit can leave the right faces and
+// still strand an edge or an empty shell. A failure is reported at a line in here, so step says
+// which point of the test it belongs to.
+void ExpectHolds(const IwBrep& brep, unsigned long faces, unsigned long edges,
+                 unsigned long vertices, unsigned long shells, const char* step) {
+    EXPECT_EQ(FaceCount(brep), faces) << step;
+    EXPECT_EQ(EdgeCount(brep), edges) << step;
+    EXPECT_EQ(VertexCount(brep), vertices) << step;
+    EXPECT_EQ(ShellCount(brep), shells) << step;
+    EXPECT_EQ(brep.ValidatePointers(), IW_SUCCESS) << step;
 }
 
 // Gives null for a face without loops, which lets a test ask again after the loop has been
@@ -93,7 +109,34 @@
     // The source has no loop left by now, so deleting it must not touch the edges that the target
     // has taken over.
     EXPECT_EQ(m_brep->DeleteFace(source), IW_SUCCESS);
-    EXPECT_EQ(m_brep->ValidatePointers(), IW_SUCCESS);
+    // Two squares of 4 edges and 4 vertices make 8 of each, all of them the target's by now. The
+    // source's own shell goes with it.
+    ExpectHolds(*m_brep, 1, 8, 8, 1, "source deleted");
+}
+
+TEST_F(FaceLoopEditTest, LoopPutBackIntoItsOwnFaceComesLastAndGoesWithTheFace) {
+    IwFace* face = FaceOver(kittest::UnitSquare());
+    IwFace* source = FaceOver(kittest::UnitSquare());
+    IwLoop* own = FirstLoop(*face);
+    IwLoop* added = FirstLoop(*source);
+    // With a second loop in the face, the order shows whether the first one returns to the end or
+    // to its old place.
+    ASSERT_EQ(source->RemoveLoop(added), IW_SUCCESS);
+    ASSERT_EQ(face->InsertLoop(added), IW_SUCCESS);
+    ASSERT_EQ(m_brep->DeleteFace(source), IW_SUCCESS);
+    ASSERT_EQ(face->RemoveLoop(own), IW_SUCCESS);
+    EXPECT_EQ(FirstLoop(*face), added);
+    ASSERT_EQ(face->InsertLoop(own), IW_SUCCESS);
+    IwTA<IwLoop*> loops;
+    face->GetLoops(loops);
+    ASSERT_EQ(loops.GetSize(), 2u);
+    EXPECT_EQ(loops[0], added);
+    EXPECT_EQ(loops[1], own);
+    EXPECT_EQ(own->GetUpwardLoopuse()->GetFaceuse(), face->GetUpwardFaceuse());
+    ExpectHolds(*m_brep, 1, 8, 8, 1, "loop put back");
+    // The deletion has to reach the edges of both loops, those of the one taken over included.
+    ASSERT_EQ(m_brep->DeleteFace(face), IW_SUCCESS);
+    ExpectHolds(*m_brep, 0, 0, 0, 0, "face deleted");
 }
 
 TEST_F(FaceLoopEditTest, LoopOfAnotherBrepIsRefusedAndAGivenUpLoopDeletesItsUses) {
@@ -106,6 +149,9 @@
     IwLoop* loop = FirstLoop(*foreign);
     ASSERT_EQ(foreign->RemoveLoop(loop), IW_SUCCESS);
     EXPECT_EQ(target->InsertLoop(loop), IW_ERR_GENERAL);
+    // The target and its B-rep have to come out of the refusal as they went in.
+    EXPECT_EQ(LoopCount(*target), 1u);
+    ExpectHolds(*m_brep, 1, 4, 4, 1, "foreign loop refused");
     // The loop is in no face once removed and the refused insertion did not take it, so the test
     // deletes it itself, before the B-rep whose edges its uses refer to.
     delete loop;
@@ -152,6 +198,10 @@
         // two from each square, and must have dropped the deleted pair from its cycle.
         EXPECT_EQ(uses.GetSize(), 2u);
     }
+    // With no neighbour left to use it, the edge at x = 1 goes as well, and the shell with the
+    // last face.
+    ASSERT_EQ(m_brep->DeleteFace(faces[1]), IW_SUCCESS);
+    ExpectHolds(*m_brep, 0, 0, 0, 0, "second face deleted");
 }
 
 TEST_F(FaceLoopEditTest, DeletedSheetTakesItsShellAlongWhateverTheLocalEdits) {
@@ -165,6 +215,7 @@
                   IW_SUCCESS);
         // This refusal must leave the face intact, since its own B-rep deletes it next.
         EXPECT_EQ(m_brep->DeleteFace(face), IW_ERR_GENERAL) << "of another B-rep";
+        ExpectHolds(*brep, 1, 4, 4, 1, "deletion refused");
         ASSERT_EQ(brep->DeleteFace(face), IW_SUCCESS);
         EXPECT_EQ(FaceCount(*brep), 0u);
         EXPECT_EQ(EdgeCount(*brep), 0u);
